The move cases in the file operations tests know only two states of the destination: free, or taken by an ordinary file. MoveFileExA promises more: without the replace flag it refuses when anything stands under the new name, and with that flag only a file gives way. Please cover destinations taken by an empty folder, a folder with content and a dangling link (the link only for refusal without the replace flag), within and across folders and file systems. Also check that a missing source leaves any of these destinations intact. A regression here could destroy data that the operator still needs.

The move table describes the destination with one boolean, `target_exists`. CheckMove turns `true` into `WriteText(to, "other data")`, so the only obstacle a move ever meets there is an ordinary file. The refused branch then reads `to` back and expects "other data", which also makes sense only for a file.

The contract of MoveFileExA is wider than that. Its header says that without MOVEFILE_REPLACE_EXISTING the move fails when anything exists under `to`, and that with the flag an existing file is replaced. It also says that a return of 0 means nothing has changed under either name. A folder and a link are both "anything", and a folder is not a file that may be replaced, yet no row of the table can say so.

These gaps matter because the plausible mistakes differ for each kind of destination. An implementation that clears the way with a plain remove call would delete an empty folder and fail on a full one. One that behaves like the `mv` command would put the file inside the folder and report success. One that decides whether a name is free by following links would take a dangling link for a free name and overwrite it. The present rows would notice none of these.

I therefore replace the boolean with an enumeration, `Target`, that has the values `kNothing`, `kFile`, `kEmptyFolder`, `kFolder` and `kDanglingLink`. The alternative is a separate test for each new kind of destination, but that would repeat the source setup, the warning check and the folder sync switch that CheckMove already handles. The table is also walked by the tests for a move within a folder, into another folder and across file systems, so one new row reaches all three situations, the last one only where a second file system is at hand.

Two helpers carry the meaning of the enumeration. `PutTarget` prepares the destination, and `CheckTargetUntouched` verifies that it still looks exactly as it was prepared. Keeping them next to each other makes it easy to see that each value has a setup and a matching check. Both use a `switch` without a default, so a compiler that warns about unhandled enumerators points at the place to extend when another kind is added.

The cleanup has to change along with the setup. CheckMove currently calls `fs::remove(to)`, which is enough for a file but throws for a folder that has content. Because a refused row leaves its destination behind for the next row, a folder holding `inside.dat` would break whatever follows it. `PutTarget` uses `fs::remove_all`, which handles that folder and removes a symbolic link itself rather than what it points to.

The dangling link needs care in the check as well. `fs::exists(to)` follows links and returns false for it, so that call alone cannot tell an untouched link from a deleted one. I ask `fs::is_symlink` first, then compare the text from `fs::read_symlink` with "nowhere", and finally require that `fs::exists(to)` is still false. The last check catches data written through the link, which would create a file called `nowhere` beside it. I compare strings rather than path objects, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

For the folder with content I compare the list of names in it with the single name `inside.dat` and then read that file. This is what catches the `mv` style mistake, since a moved file would turn up as a second name. The empty folder is a separate value because a remove call that is harmless to a full folder succeeds on an empty one.

Take the new row "folder not replaced" as an example. The source holds "source data", the flags are `kReplace`, which is 0x0B, and `to` is a folder containing `inside.dat` with "other data". The present table cannot express this: the closest row, "taken name replaced", has `target_exists` true, writes a plain file and expects the move to succeed. With the new row, MoveFileExA has to return 0, the source must still read "source data", the folder must still hold only `inside.dat`, and the warning must be empty.

The row "dangling link refused" uses `kNoReplace`, which is 0x0A, with a link to "nowhere" under `to`. If the present setup met such a link, `fs::remove(to)` would delete the link itself before the move, so the move would never meet it. In the new setup the link is made by `fs::create_symlink`. The expected result is 0, with both the source and the link unchanged.

I leave out a row that moves onto a dangling link with `kReplace`. The header speaks of replacing an existing file, and whether a link without a target counts as one is not settled by those words. The link is probably just replaced, because the destination is said to change in one step, but a test should not decide a question that the contract leaves open.

Two of the new rows also make every folder sync fail, one for the folder with content under `kReplace` and one for the link under `kNoReplace`. A refused move must leave the warning empty even then, because the warning belongs to a move that is done. CheckMove already expects an empty warning for every row that does not combine `moved` with `sync_fails`, so these rows need no extra check.

RefusesWhatCannotMove has a related weakness. It tries a missing source only against a free name and only with `kNoReplace`, so an implementation that removed the destination before noticing that the source is absent would pass. I keep that check and follow it with a loop over all five `Target` values using `kReplace`, the flags under which such a loss is most likely. Each round expects 0 and then calls `CheckTargetUntouched`, which for `kNothing` looks at `fs::symlink_status`, so that even a stray link under the name is noticed.

The old rows keep their names, flags and expectations, with `false` becoming `Target::kNothing` and `true` becoming `Target::kFile`. For `kFile` the refused branch still compares the content with "other data", so no existing check becomes weaker. The new expectations follow from the header's promises rather than from a reading of how the move is implemented, so a failing row would point to a real breach of the contract.

@@ -44,10 +44,61 @@
 constexpr unsigned kNoReplace = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;  // 0x0A
 constexpr unsigned kReplace = kNoReplace | MOVEFILE_REPLACE_EXISTING;            // 0x0B
 
+// What stands under the new name before a move.
+enum class Target { kNothing, kFile, kEmptyFolder, kFolder, kDanglingLink };
+
+// Puts `target` under `to`, in place of whatever an earlier case left there.
+void PutTarget(Target target, const fs::path& to) {
+  fs::remove_all(to);
+  switch (target) {
+    case Target::kNothing:
+      break;
+    case Target::kFile:
+      WriteText(to, "other data");
+      break;
+    case Target::kEmptyFolder:
+      fs::create_directory(to);
+      break;
+    case Target::kFolder:
+      fs::create_directory(to);
+      WriteText(to / "inside.dat", "other data");
+      break;
+    case Target::kDanglingLink:
+      fs::create_symlink("nowhere", to);
+      break;
+  }
+}
+
+// Checks that `to` is still just as PutTarget(target, to) made it.
+void CheckTargetUntouched(Target target, const fs::path& to) {
+  switch (target) {
+    case Target::kNothing:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+      break;
+    case Target::kFile:
+      EXPECT_EQ(ReadText(to), "other data");
+      break;
+    case Target::kEmptyFolder:
+      ASSERT_TRUE(fs::is_directory(to));
+      EXPECT_TRUE(fs::is_empty(to));
+      break;
+    case Target::kFolder:
+      ASSERT_TRUE(fs::is_directory(to));
+      EXPECT_EQ(NamesIn(to), std::vector<std::string>{"inside.dat"});
+      EXPECT_EQ(ReadText(to / "inside.dat"), "other data");
+      break;
+    case Target::kDanglingLink:
+      ASSERT_TRUE(fs::is_symlink(to));
+      EXPECT_EQ(fs::read_symlink(to).string(), "nowhere");
+      EXPECT_FALSE(fs::exists(to)) << "written through the link";
+      break;
+  }
+}
+
 // One move on one file system; the shape shared by the cases below.
 struct MoveCase {
   const char* name;
-  bool target_exists;
+  Target target;
   unsigned flags;
   bool sync_fails;  // every folder sync fails once the data are synced
   bool moved;
@@ -57,20 +108,28 @@
 // sync that fails is a warning, never a failure that would make the caller
 // believe the file is still under its old name.
 const MoveCase kMoveCases[] = {
-    {"free name", false, kNoReplace, false, true},
-    {"taken name refused", true, kNoReplace, false, false},
-    {"taken name replaced", true, kReplace, false, true},
-    {"free name, folder sync fails", false, kNoReplace, true, true},
-    {"taken name replaced, folder sync fails", true, kReplace, true, true},
-    {"taken name refused, folder sync fails", true, kNoReplace, true, false},
+    {"free name", Target::kNothing, kNoReplace, false, true},
+    {"taken name refused", Target::kFile, kNoReplace, false, false},
+    {"taken name replaced", Target::kFile, kReplace, false, true},
+    {"free name, folder sync fails", Target::kNothing, kNoReplace, true, true},
+    {"taken name replaced, folder sync fails", Target::kFile, kReplace, true, true},
+    {"taken name refused, folder sync fails", Target::kFile, kNoReplace, true, false},
+    // A folder never gives way to a file, and a link takes a name even when
+    // it leads nowhere.
+    {"empty folder refused", Target::kEmptyFolder, kNoReplace, false, false},
+    {"empty folder not replaced", Target::kEmptyFolder, kReplace, false, false},
+    {"folder refused", Target::kFolder, kNoReplace, false, false},
+    {"folder not replaced", Target::kFolder, kReplace, false, false},
+    {"folder not replaced, folder sync fails", Target::kFolder, kReplace, true, false},
+    {"dangling link refused", Target::kDanglingLink, kNoReplace, false, false},
+    {"dangling link refused, folder sync fails", Target::kDanglingLink, kNoReplace, true, false},
 };
 
 // Moves `from` to `to` as `c` says and checks both names and the warning.
 void CheckMove(const MoveCase& c, const fs::path& from, const fs::path& to) {
   SCOPED_TRACE(c.name);
   WriteText(from, "source data");
-  fs::remove(to);
-  if (c.target_exists) WriteText(to, "other data");
+  PutTarget(c.target, to);
   std::string warning = "left from before";
   int moved = 0;
   {
@@ -83,7 +142,7 @@
     EXPECT_EQ(ReadText(to), "source data");
   } else {
     EXPECT_EQ(ReadText(from), "source data");
-    EXPECT_EQ(ReadText(to), "other data");
+    CheckTargetUntouched(c.target, to);
   }
   if (c.moved && c.sync_fails) {
     EXPECT_NE(warning.find(to.parent_path().string()), std::string::npos) << warning;
@@ -104,6 +163,14 @@
 TEST_F(FileOpsTest, RefusesWhatCannotMove) {
   EXPECT_EQ(MoveFileExA((dir_ / "missing").string(), (dir_ / "x").string(), kNoReplace), 0);
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+  // A missing source costs the destination nothing, even when it may be replaced.
+  for (Target target : {Target::kNothing, Target::kFile, Target::kEmptyFolder, Target::kFolder,
+                        Target::kDanglingLink}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    PutTarget(target, dir_ / "x");
+    EXPECT_EQ(MoveFileExA((dir_ / "missing").string(), (dir_ / "x").string(), kReplace), 0);
+    CheckTargetUntouched(target, dir_ / "x");
+  }
   std::string same = Make("same.dat", "x");
   EXPECT_EQ(MoveFileExA(same, same, kReplace), 0) << "never onto itself";
   EXPECT_EQ(ReadText(same), "x");
